The application shell keeps its running state in loose file-level variables. The five input helpers are declared, created and released in three separate lists, so a new one is easily forgotten in one of them. The main window's deletion is written out twice, and `startUp` spells out its splash, banner, language and menu steps inline. After `shutdown` the shell also still points at the subsystems handed to that run, which may be gone by then.

Name each helper's lifetime once, make start-up readable as steps, and have `shutdown` go back to the program's own subsystems. The helpers may be released in reverse order of creation; otherwise behaviour stays the same.

The shell's state is spread over eight variables: `shellSubsystems`, `shellMenuModel`, `loopWake` and five `std::unique_ptr` objects for the input helpers. Nothing in the code says that they belong together or that they share a lifetime. That has to be worked out by comparing the start of `startUp` with the body of `shutdown`.

The five helpers are `eventQueueWatch`, `keyRepeats`, `dragFades`, `clickedButtonKeys` and `fieldEndKeys`. Each one appears in three lists: a declaration, a `make_unique` in `startUp` and a `reset()` in `shutdown`. The compiler checks none of this. A sixth helper that is missing from the last list would stay alive past `shutdown`, until the process's static objects are destroyed, when the framework it registers with may already be gone.

They are always created together and released together, so one struct with five plain members describes them better than five pointers. I call it `ShellInputHelpers` and hold it in a single `std::unique_ptr`. All five classes have default constructors, so `std::make_unique<ShellInputHelpers>()` builds the set in member order, which is the order `startUp` uses now. Adding a helper then means adding one member.

This has one visible consequence. `shutdown` now resets the helpers in the order of their creation, with `eventQueueWatch` first. A struct destroys its members in reverse, so `fieldEndKeys` goes first and `eventQueueWatch` last. I accept that, because reverse order is the safer default if one helper ever comes to rely on an earlier one. As far as I know the five classes do not refer to each other. They are a timer, a keyboard setting of the X connection, and mouse, focus and key listeners, so the order probably makes no difference today.

I considered keeping the present order with a destructor that resets each member by hand. That would bring back a second list that has to match the first, which is the problem I want to remove.

The remaining state goes into `ShellState`: the subsystems pointer, the menu model, the loop wake and the helpers. I declare `loopWake` before `inputHelpers` on purpose. If the process ends without `shutdown`, static destruction releases the helpers first and the wake last, as the present declaration order does. In `shutdown` the wake is still reset explicitly before the helpers.

The subsystems pointer is an actual defect. `startUp` sets `shellSubsystems` to the object it is handed, or to `programSubsystems` when it gets null. `shutdown` clears `shellMenuModel` but never touches `shellSubsystems`. The contract of `startUp` only asks that handed-in subsystems outlive the main window, so a caller may destroy them as soon as `shutdown` returns.

Take a caller that runs `startUp(nullptr, false, &standIn)`, then `shutdown()`, and then destroys `standIn`. Under the present lines a later `quitRequested()`, with no import running, evaluates `shellSubsystems->showIsOpen()` on the destroyed object. Under the new lines `shutdown` has set `shellState.subsystems` back to `&programSubsystems`, so the same call asks an object that lives as long as the process. With `startUp(nullptr, false)` the pointer is `&programSubsystems` before and after, so nothing differs there.

The place of that reset matters. It has to come after the main window is deleted, because the window was constructed with a reference to the same subsystems, and code run by its destructor may still go through the shell. I also leave `closeForQuit` alone in this respect. Between the quit sequence and `shutdown` the run is not over, and a caller that asks again in that interval should get answers from the subsystems it supplied.

The deletion of the main window is the same three statements in `closeForQuit` and `shutdown`, so I move them into `deleteMainWindow`. The global pointer is cleared only once the destructor has returned. I keep that and put it in a comment, because clearing the pointer first looks like a harmless tidy-up. Windows that are destroyed along the way probably reach the main window through that global. What differs between the two callers stays with them: `closeForQuit` calls `closeAllDocuments()` first, and `shutdown` calls `setMenuBar(nullptr)` first.

`startUp` itself becomes a sequence of steps. The splash, the banner, the language and the connection of commands and menus each become a small function in the unnamed namespace, with their statements unchanged. The order matters here too. The banner and "Initialising application..." are written before the translation is loaded, and the look and feel is loaded before the event handler and the main window are made. The calls keep that sequence. The menu model is still stored before the main window is constructed, since the window's constructor may open a show whose windows ask for it.

The null checks move along with the code they protect. `connectCommands` adds the key listener only when `commandManager` exists, and sets the menu bar only when a menu model was given. A start with `startUp(nullptr, false)` therefore still gets a main window without a menu bar. An invalid splash image still means that no splash is shown, now through an early return instead of a nested block.

The other functions only change where they read their state. `quitRequested` and `endPlayerIfNoShow` ask `shellState.subsystems`, `menuModel()` returns `shellState.menuModel`, and `stopMessageLoop` creates the wake only if there is none yet. No signature changes, so the player program and the tests that call these functions compile as they are.

The existing start-up and shutdown tests should cover most of this, because most of the behaviour is meant to stay the same. The new behaviour deserves one test of its own: start with a stand-in that counts calls to `showIsOpen`, shut down, note the count, call `quitRequested()`, and expect the count not to have moved. A second useful check is that `AppShell::menuModel()` is null after `shutdown` and that a new `startUp` with a different model returns that model, which shows that nothing leaks from one run into the next.

@@ -90,8 +90,6 @@
 UsbConnectProgress::Runner usbConnectWindows;
 AlertPromptHost alertBoxes;
 AppSubsystems programSubsystems;
-AppSubsystems* shellSubsystems = &programSubsystems;
-juce::MenuBarModel* shellMenuModel = nullptr;
 
 // JUCE's Linux loop looks at its quit flag only after it has dispatched something,
 // and a modal loop run inside the message being dispatched (the quit question, an
@@ -122,60 +120,99 @@
 private:
     int fds[2] = {-1, -1};
 };
-std::unique_ptr<LoopWake> loopWake;
-std::unique_ptr<XEventQueueWatch> eventQueueWatch;
-std::unique_ptr<XKeyRepeats> keyRepeats;
-std::unique_ptr<DragImageFade::AfterEveryRelease> dragFades;
-std::unique_ptr<ClickedButtonKeys> clickedButtonKeys;
-std::unique_ptr<FieldEndKeys> fieldEndKeys;
-} // namespace
-
-void AppShell::startUp(juce::MenuBarModel* menuModel, bool showSplash, AppSubsystems* subsystems,
-                       const juce::String& commandLine)
-{
-    shellSubsystems = subsystems != nullptr ? subsystems : &programSubsystems;
-    shellMenuModel = menuModel; // before the main window opens the last show
-    eventQueueWatch = std::make_unique<XEventQueueWatch>();
-    keyRepeats = std::make_unique<XKeyRepeats>();
-    dragFades = std::make_unique<DragImageFade::AfterEveryRelease>();
-    clickedButtonKeys = std::make_unique<ClickedButtonKeys>();
-    fieldEndKeys = std::make_unique<FieldEndKeys>();
-    prepareSupportFolder();
-    StoredSettings::getInstance(); // loads the file before any key is read
-
-    if (showSplash)
-    {
-        const auto image = makeSplashImage(AppPaths::supportFolder().getChildFile("splash.png"));
-        if (image.isValid())
-        {
-            // Deletes itself once it has been shown for 2 s.
-            auto* splash = new juce::SplashScreen("Ombra", image, false);
-            splash->deleteAfterDelay(juce::RelativeTime::seconds(2.0), false);
-        }
-    }
-
+
+// What sets the framework's handling of events, keys and drags right while the shell
+// runs: made together by startUp, in this order, and released together by shutdown, in
+// the reverse order. A new helper is one more member here.
+struct ShellInputHelpers
+{
+    XEventQueueWatch eventQueueWatch;
+    XKeyRepeats keyRepeats;
+    DragImageFade::AfterEveryRelease dragFades;
+    ClickedButtonKeys clickedButtonKeys;
+    FieldEndKeys fieldEndKeys;
+};
+
+// What one run of the shell holds besides the main window; shutdown leaves it as it
+// was before startUp.
+struct ShellState
+{
+    // Never null: the program's own, unless startUp was handed others.
+    AppSubsystems* subsystems = &programSubsystems;
+    juce::MenuBarModel* menuModel = nullptr;
+    // Made when the message loop is to end.
+    std::unique_ptr<LoopWake> loopWake;
+    std::unique_ptr<ShellInputHelpers> inputHelpers;
+};
+ShellState shellState;
+
+// Shows the support folder's splash image; nothing when it cannot be used.
+void showSplashScreen()
+{
+    const auto image = AppShell::makeSplashImage(AppPaths::supportFolder().getChildFile("splash.png"));
+    if (!image.isValid())
+        return;
+    // Deletes itself once it has been shown for 2 s.
+    auto* splash = new juce::SplashScreen("Ombra", image, false);
+    splash->deleteAfterDelay(juce::RelativeTime::seconds(2.0), false);
+}
+
+void writeBanner()
+{
     TermMsg("********** " + getAppDescription());
     TermMsg("********** " + getRightsLine());
     TermMsg(" ");
-    TermMsg(juce::translate("Initialising application..."));
-
+}
+
+// The translation named in the settings, then the name tables made from it.
+void loadChosenLanguage()
+{
     Languages::getInstance();
     Languages::loadTranslation(settingsProps().getValue("language"));
     Languages::initGUI();
-
-    loadLookAndFeel();
-
-    shellSubsystems->createEventHandler();
-    mainWindow = new MainWindow(*shellSubsystems, showFileFromCommandLine(commandLine));
-
+}
+
+// The command manager's keys and the menus, if any, onto the new main window.
+void connectCommands(juce::MenuBarModel* menuModel)
+{
     if (commandManager != nullptr)
         mainWindow->addKeyListener(commandManager->getKeyMappings());
-    if (menuModel != nullptr)
-    {
-        if (commandManager != nullptr)
-            menuModel->setApplicationCommandManagerToWatch(commandManager);
-        mainWindow->setMenuBar(menuModel);
-    }
+    if (menuModel == nullptr)
+        return;
+    if (commandManager != nullptr)
+        menuModel->setApplicationCommandManagerToWatch(commandManager);
+    mainWindow->setMenuBar(menuModel);
+}
+
+// The global pointer is cleared only after the destructor has run, not before.
+void deleteMainWindow()
+{
+    auto* window = mainWindow;
+    delete window;
+    mainWindow = nullptr;
+}
+} // namespace
+
+void AppShell::startUp(juce::MenuBarModel* menuModel, bool showSplash, AppSubsystems* subsystems,
+                       const juce::String& commandLine)
+{
+    shellState.subsystems = subsystems != nullptr ? subsystems : &programSubsystems;
+    shellState.menuModel = menuModel; // before the main window opens the last show
+    shellState.inputHelpers = std::make_unique<ShellInputHelpers>();
+    prepareSupportFolder();
+    StoredSettings::getInstance(); // loads the file before any key is read
+
+    if (showSplash)
+        showSplashScreen();
+    writeBanner();
+    TermMsg(juce::translate("Initialising application..."));
+
+    loadChosenLanguage();
+    loadLookAndFeel();
+
+    shellState.subsystems->createEventHandler();
+    mainWindow = new MainWindow(*shellState.subsystems, showFileFromCommandLine(commandLine));
+    connectCommands(menuModel);
 
     TermMsg(juce::translate("Ready!"));
 }
@@ -191,7 +228,7 @@
 {
     if (quitMustWait())
         return false;
-    if (shellSubsystems->showIsOpen() && shellSubsystems->engineLayerCount() > 0)
+    if (shellState.subsystems->showIsOpen() && shellState.subsystems->engineLayerCount() > 0)
     {
         if (!PromptService::askYesNo(
                 juce::translate("Really close OMBRA?"),
@@ -210,9 +247,7 @@
     if (mainWindow != nullptr)
     {
         mainWindow->closeAllDocuments();
-        auto* window = mainWindow;
-        delete window;
-        mainWindow = nullptr;
+        deleteMainWindow();
     }
 
     StoredSettings::writeAndDelete();
@@ -222,13 +257,13 @@
 void AppShell::stopMessageLoop()
 {
     juce::JUCEApplicationBase::quit();
-    if (loopWake == nullptr)
-        loopWake = std::make_unique<LoopWake>();
+    if (shellState.loopWake == nullptr)
+        shellState.loopWake = std::make_unique<LoopWake>();
 }
 
 void AppShell::endPlayerIfNoShow()
 {
-    if (mainWindow == nullptr || shellSubsystems->showIsOpen())
+    if (mainWindow == nullptr || shellState.subsystems->showIsOpen())
         return;
     // An import's window is up meanwhile: the player ends once it is over.
     if (FixtureImport::isBusy())
@@ -242,25 +277,22 @@
 
 juce::MenuBarModel* AppShell::menuModel()
 {
-    return shellMenuModel;
+    return shellState.menuModel;
 }
 
 void AppShell::shutdown()
 {
-    loopWake.reset();
-    eventQueueWatch.reset();
-    keyRepeats.reset();
-    dragFades.reset();
-    clickedButtonKeys.reset();
-    fieldEndKeys.reset();
-    shellMenuModel = nullptr;
+    shellState.loopWake.reset();
+    shellState.inputHelpers.reset();
+    shellState.menuModel = nullptr;
     if (mainWindow != nullptr)
     {
         mainWindow->setMenuBar(nullptr);
-        auto* window = mainWindow;
-        delete window;
-        mainWindow = nullptr;
-    }
+        deleteMainWindow();
+    }
+    // Subsystems handed to startUp need only outlive the main window: from here on
+    // the shell asks the program's own again.
+    shellState.subsystems = &programSubsystems;
     deleteLookAndFeel();
 }
 
